A bridge-only macro command can offer the outside command bridge either every controller of a channel or exactly one. To refresh one module, a user needs a command for each band and parameter, or has to resend the whole channel.

Let such a command use 255 as its Band, its Parameter or both, to mean every band or parameter of the named module on the channel the macro runs on. If a controller really has the numbers given, the command must still offer just that one. Commands with Module 0 and Parameter 0 must keep offering the whole channel.

OfferChannelToBridge has two forms today. With Module 0 and Parameter 0 it walks every controller of the channel named in the command. With any other ID it calls FindController once with the command's Module, Band and Parameter, and offers that controller if the bridge has an enabled command for it. There is nothing between these two, so a macro that should bring an outside device up to date on one module has to list its controllers one by one or send the entire strip.

The cause is that the second form treats all three numbers as exact. A command can't say "any band" or "any parameter", and when the lookup gives null, the condition on c fails and the function ends silently. That silent case is where a wider meaning fits, because a command that ends there sends nothing at present.

I choose 255 as the number that stands for every band or parameter. Both fields are single bytes, so a reserved value needs no new field in the command record and leaves its stored format alone. Zero would be the wrong choice: band 0 and parameter 0 are ordinary numbers, and Parameter 0 together with Module 0 already selects the whole channel. I also don't want to use the command's value or Index for this, since a negative Index is what makes the command bridge-only, and a saved command may hold any value there.

255 isn't completely free either. The controller constructor treats parameters from 252 upwards as channel references, so a module may own a controller that really has parameter 255. That is why the exact lookup stays first. If it finds a controller, the function asks the bridge about it, sends it if enabled, and returns in either case. A controller that exists but is not enabled must not fall through to the wider search, or a command that sends nothing today would start sending its neighbours.

The wider search runs only when the lookup gives null and at least one of Band and Parameter is 255. It walks the modules of the Channel passed in, skips those whose ID.Module differs, and compares each controller's own Band and Parameter with what was asked. I compare the controller's Band and not the module's, because the constructor can replace the module's Band with one from the controller's definition. A module type may also occur several times on a channel, so the walk goes on after the first match.

Take a module of type 9 with bands 0 and 1, each holding parameters 0, 1 and 2, and a command with Module 9, Band 255 and Parameter 1. Under the present lines the lookup asks for band 255, gets null and nothing goes out. Under the new lines the controllers (band 0, parameter 1) and (band 1, parameter 1) are both offered. With Band 1 and Parameter 255 the result is the three controllers of band 1, and with 255 in both fields it is all six. A command for Band 1, Parameter 2 finds its controller at once and behaves as it does now.

I don't repeat the first BridgeCommandEnabled check in the wider search. The single form asks with the command's own ID, and with 255 in it that ID is no controller's address, so the answer would say nothing about the controllers being offered. SendControllerToBridge is documented to send only when the bridge holds an enabled command for the controller, so each match is still filtered there. It also handles each controller separately, so I expect a failure on one not to stop the rest.

The channel needs care too. The whole-channel form looks up the channel named in the command, while the single form uses the Channel argument. The wider search belongs with the single form and uses the same argument, so a macro that runs its command on several channels should refresh the module on each of them. A command with Module 0, Parameter 0 and Band 255 still takes the whole-channel branch, because that test comes first and ignores Band.

The one difference for existing macros is a stored bridge-only command that already has 255 in Band or Parameter and matches no controller. It does nothing now and will offer the module's controllers afterwards. That is the requested meaning, and the comment above the function has to state it, along with the rule that an exact controller wins. The summary at the top should mention the third form as well.

A test should use a recording bridge with every command enabled and check which controllers arrive for 255 in Band alone, in Parameter alone and in both. It should also check that other modules stay out, that an exact but disabled controller sends nothing more, that a missing controller without 255 still sends nothing, and that a real parameter 255 is offered alone.

@@ -1,5 +1,6 @@
 // A changed controller as a command of the outside command bridge, and the bridge-only macro
-// commands that offer a channel's controllers to it.
+// commands that offer a channel's controllers to it: the whole channel, one controller, or the
+// bands and parameters of one module.
 #include <cmath>
 #include <exception>
 #include <string>
@@ -27,10 +28,19 @@
 // The external module's controllers: channel number, d&b mapping area, AFM mapping.
 constexpr uint8_t pxChannelNumber = 5, pxDnBMapping = 11, pxAFMMapping = 17;
 
+// As the Band or Parameter of a bridge-only command: every band or parameter of the module. A
+// controller that really has this number takes precedence (see OfferChannelToBridge).
+constexpr uint8_t EveryNumber = 255;
+
 bool IsIn(uint8_t v, std::initializer_list<uint8_t> Set) {
     for (uint8_t s : Set)
         if (s == v) return true;
     return false;
+}
+
+// Whether a controller's Band or Parameter is one that a bridge-only command asks for.
+bool IsAskedFor(uint8_t Asked, uint8_t Actual) {
+    return Asked == EveryNumber || Asked == Actual;
 }
 
 // Reads the external module's controller in band 0. A missing controller gives 0, the same as an
@@ -126,6 +136,23 @@
     bridge.WriteControllerFromConsole(W, group, value, text, FromExternal);
 }
 
+// Offers the controllers of the asked module whose Band and Parameter are asked for, in the order
+// of the channel's lists. A module type can occur more than once on a channel, so the search does
+// not end at the first one.
+void OfferModuleToBridge(tChannel& Channel, const tControlID& Asked) {
+    for (tModule* m : Channel) {
+        if (m->ID.Module != Asked.Module) continue;
+        for (tController* c : *m) {
+            // The controller's own Band: its definition may give it another one than the module's.
+            if (!IsAskedFor(Asked.Band, c->ID.Band)) continue;
+            if (!IsAskedFor(Asked.Parameter, c->ID.Parameter)) continue;
+            // No first check here: the asked ID is no controller's address, and Send asks the
+            // bridge about each controller anyway.
+            SendControllerToBridge(*c, false);
+        }
+    }
+}
+
 } // namespace
 
 // Joins the socket names as "A; B; C" and cuts the result at 255 characters. Without output
@@ -152,7 +179,9 @@
 
 // Reached for macro commands with a negative Index. Module 0 with parameter 0 offers every
 // controller of the channel named in the command; any other ID offers that one controller of the
-// Channel passed in.
+// Channel passed in. When the Channel has no such controller, 255 as the Band stands for every band
+// of the module and 255 as the Parameter for every parameter, and all the controllers that match
+// are offered. Both can be 255, which offers the whole module.
 void OfferChannelToBridge(tChannel& Channel, const tMacroCommandRec& Command) {
     const tConsole* console = Console();
     if (!console || !BridgeCalls().BridgeLoaded()) return;
@@ -173,8 +202,13 @@
             }
         return;
     }
-    tController* c = Channel.FindController(id.Module, id.Band, id.Parameter);
-    if (c && bridge.BridgeCommandEnabled(id, c->ID.ChannelType)) SendControllerToBridge(*c, false);
+    // The exact controller first, because some controllers really have the number 255. One that the
+    // bridge has no enabled command for ends the search too.
+    if (tController* c = Channel.FindController(id.Module, id.Band, id.Parameter)) {
+        if (bridge.BridgeCommandEnabled(id, c->ID.ChannelType)) SendControllerToBridge(*c, false);
+        return;
+    }
+    if (id.Band == EveryNumber || id.Parameter == EveryNumber) OfferModuleToBridge(Channel, id);
 }
 
 void ListenForBridgeChanges() {
